The GUI frame tests promise more than they check. Their names say that a frame presents after the manager's six steps, and that a requested redraw follows the present. Yet presents are only counted apart from the sends, so a present in the wrong place would pass.

Please make these tests check where the present falls among the sends. They should also show that a redraw request is served by one frame only, that a request dropped without a manager does not reach a later one, and that re-activation leads to a redraw only outside a flight.

The `GuiFrame` tests watch `gui_frame` through two separate recorders. `record_send` appends a pair of object id and selector number to the vector behind `sends()`, while `count_present` only increments `presents`. Nothing ties the two together, so the tests know which sends happen and in what order, and they know how many presents happen, but they do not know where a present falls among the sends.

That matters because both test names make a claim about exactly that place. `SendsTheManagersSixStepsInOrderThenPresents` says that the present comes after `unlock`, and the redraw test says that the current screen is redrawn after presenting. These orders are worth pinning down, since presenting before `draw` would show the previous picture.

Take a manager with id 12 and a `gui_frame` that presented first and then sent its six steps. Under the present lines, `sent_names()` still gives "12.lock", "12.update" and so on up to "12.unlock", and `presents` is still 1, so both checks pass. With one shared log, "present" would be the first entry instead of the last, and the comparison would fail at index 0.

The same hole exists for a redraw. With manager 12 and screen 13, the present test looks at the size of 8 and at entries 6 and 7, which are "12.GUI_get_current_screen" and "13.GUI_redraw". If the present came after the redraw, all of these values would be the same. In the shared log the expected sequence has nine entries, with "present" at index 6, the question for the screen at index 7 and the redraw at index 8.

So I want one log that holds both kinds of event. The simplest form is a vector of strings: a send becomes the receiver's id, a dot and the selector's name, and a present becomes the plain word "present". I considered keeping the pairs and marking a present with id 0 and selector 0, since selector numbers start at 1. That would still need a translation step before any readable comparison, and a failing test would print numbers unless that step was applied. Strings compare directly and read well in a failure message.

Building the names inside `record_send` is safe. The handler already calls `getsym` and `selector_number` to decide its answer, and neither of them sends a message, so `current_selector` still names the selector being handled when the loop compares against it. The return value stays as it is: `answer_screen` for `GUI_get_current_screen`, and 0 for everything else.

There is a second weakness in the translation that this replaces. `sent_names` carries its own list of eight selector names, while `SetUp` declares six from `frame_steps` and two more by hand. The comment there admits that a selector missing from the list drops out silently. If someone declared a ninth selector in `SetUp` alone, its sends would be logged and then vanish from the text, and an exact comparison would still pass. One list, `recorded_selectors`, used both for declaring and for naming, removes that trap. A selector that the recorder class does not bind still reaches no handler, so such a send stays unseen, as it is today.

With the log in place, the expected sequences deserve names. A plain frame is the manager's six steps followed by the present, and a frame that serves a redraw request is a plain frame followed by the question for the current screen and the redraw. Several tests compare against one or the other, so `plain_frame` and `redraw_frame` build them from the ids. I spell the six steps out in `plain_frame` instead of slicing them from `recorded_selectors`, because the expected order should not depend on how the declaration list happens to be arranged.

The counter `presents` can then go without loosening anything. Comparing the whole vector fixes the number of presents as well as their place, since a second present would be an extra entry. The frame without a manager is now expected to give exactly one entry, "present". That covers both the former check that nothing is sent and the former check that the frame still presents. It also ends the awkward count of 2, which included the frame from the first half of the test.

The redraw test currently mixes two subjects: serving the request, and dropping it when there is no manager. I split them, because each has a consequence that the flag alone does not show. In the first, `gui_redraw_pending` is 0 after the frame, but the point of clearing it is that the next frame does not redraw again. So the test runs a second frame with the same manager and screen and expects the plain sequence.

In the second, the old comment says that the request is cleared so that it cannot linger until a manager exists, yet no manager is ever made afterwards to show it. The new test makes a manager and a screen after the frame without a manager and runs another frame. A lingering request would add two entries for ids that did not exist when the request was made, and the comparison with `plain_frame` would catch them.

The flag also has a source. The header describes `gui_redraw_pending` as set by `app_activate`, with the next GUI frame redrawing the current screen. The present frame tests set the flag by hand, so they start halfway through that path. One new test calls `app_activate` with `player_ship_id` at 0 and expects `redraw_frame`, then calls it with 57 and expects `plain_frame`. I put `player_ship_id` back to 0 before the second frame runs, so that the only thing the ship can influence there is the activation, and nothing leaks into later tests.

State between tests needs some care. The log is static and outlives each test, so `SetUp` clears it as before. `answer_screen` is also a global, and today only the middle of the redraw test puts it back to 0. I reset it in `SetUp` as well, so a test that stops early cannot hand a stale id to the next one. Two small fixture helpers make and delete the manager and screen pair, since three tests now need both.

The one assumption I rest on the names of the existing tests is that the question for the current screen also comes after the present, not just the redraw itself. The name speaks of the redraw as a single action after presenting, and the question only serves that redraw, so this is very probably how `gui_frame` is written. Everything else follows from what the test names say and what the tests already check: six steps in a plain frame, the question and the redraw after them when requested, and a cleared flag afterwards. No production code has to change.

@@ -181,26 +181,56 @@
 
 // ---- the GUI frame ----
 
-std::vector<std::pair<int32_t, int32_t>>& sends()
-{
-    // Pairs of object id and selector number, in the order sent. The log outlives each test, so
-    // the fixture clears it in SetUp.
-    static std::vector<std::pair<int32_t, int32_t>> log;
+// The selectors that the recorder class binds. The log takes its names from the same list, so a
+// selector added here is both recorded and named.
+constexpr const char* recorded_selectors[] = {"lock",     "update", "GUI_construction",       "draw",
+                                              "GUI_tidy", "unlock", "GUI_get_current_screen", "GUI_redraw"};
+
+// What a GUI frame does, in one sequence: a send as the receiver's id and the selector's name, such
+// as "12.lock", and a present as "present".
+std::vector<std::string>& frame_log()
+{
+    // The log outlives each test, so the fixture clears it in SetUp.
+    static std::vector<std::string> log;
     return log;
 }
+std::string sent(int32_t id, const char* selector) { return std::to_string(id) + "." + selector; }
+
 // The object id that record_send gives as the current screen; 0 means none.
 int32_t answer_screen = 0;
-int32_t presents = 0;
 
 // One method stands behind every selector of the recorder class. It tells them apart by
 // current_selector, logs the send, and gives a useful answer only to GUI_get_current_screen.
 int32_t record_send(int32_t id, intptr_t, intptr_t, intptr_t)
 {
-    sends().push_back({id, current_selector});
+    for (const char* const selector : recorded_selectors)
+        if (selector_number(getsym(selector)) == current_selector)
+            frame_log().push_back(sent(id, selector));
     return current_selector == selector_number(getsym("GUI_get_current_screen")) ? answer_screen : 0;
 }
 
-void count_present() { ++presents; }
+// Puts the present into the same log as the sends, so that its place among them can be compared.
+void log_present() { frame_log().push_back("present"); }
+
+// A frame without a redraw request: the manager's six steps, then the present.
+std::vector<std::string> plain_frame(int32_t manager)
+{
+    std::vector<std::string> steps;
+    for (const char* const selector : {"lock", "update", "GUI_construction", "draw", "GUI_tidy", "unlock"})
+        steps.push_back(sent(manager, selector));
+    steps.push_back("present");
+    return steps;
+}
+
+// A frame that serves a redraw request: after the present the manager is asked for the current
+// screen, and that screen is told to redraw.
+std::vector<std::string> redraw_frame(int32_t manager, int32_t screen)
+{
+    std::vector<std::string> steps = plain_frame(manager);
+    steps.push_back(sent(manager, "GUI_get_current_screen"));
+    steps.push_back(sent(screen, "GUI_redraw"));
+    return steps;
+}
 
 class GuiFrame : public GuiTest {
 protected:
@@ -212,33 +242,29 @@
         // The recorder class adds no fields of its own, hence the plain base_instance size.
         // Manager and screen are both made from it and differ only by id.
         klass = new_class(sizeof(class_record), "FrameRecorder", sizeof(base_instance), find_class("Base"));
-        for (const char* const selector : frame_steps)
+        for (const char* const selector : recorded_selectors)
             declare_method(klass, selector, 1, record_send);
-        declare_method(klass, "GUI_get_current_screen", 1, record_send);
-        declare_method(klass, "GUI_redraw", 1, record_send);
-        sends().clear();
-        presents = 0;
-        game_hook_seams.present = count_present;
+        frame_log().clear();
+        answer_screen = 0;
+        game_hook_seams.present = log_present;
     }
     void TearDown() override
     {
         gamehooks_reset();
         GuiTest::TearDown();
     }
-    // Turns the log into text such as "12.lock" by comparing each logged number with the number of
-    // every name listed here. A selector missing from the list drops out silently, so a newly
-    // declared one must be added here too.
-    std::vector<std::string> sent_names() const
-    {
-        std::vector<std::string> names;
-        for (const auto& [id, selector] : sends())
-            for (const char* const name : {"lock", "update", "GUI_construction", "draw", "GUI_tidy", "unlock",
-                                           "GUI_get_current_screen", "GUI_redraw"})
-                if (selector_number(getsym(name)) == selector)
-                    names.push_back(std::to_string(id) + "." + name);
-        return names;
-    }
-    static constexpr const char* frame_steps[] = {"lock", "update", "GUI_construction", "draw", "GUI_tidy", "unlock"};
+    // A manager and the screen that it gives as the current one, both of the recorder class.
+    void make_manager_and_screen()
+    {
+        gui_manager_id = new_object(klass);
+        answer_screen = new_object(klass);
+    }
+    void delete_manager_and_screen()
+    {
+        delete_object(gui_manager_id);
+        delete_object(answer_screen);
+        gui_manager_id = answer_screen = 0;
+    }
     class_record* klass = nullptr;
 };
 
@@ -246,40 +272,57 @@
 {
     gui_manager_id = new_object(klass);
     gui_frame();
-    const std::string m = std::to_string(gui_manager_id);
-    EXPECT_EQ(sent_names(), (std::vector<std::string>{m + ".lock", m + ".update", m + ".GUI_construction", m + ".draw",
-                                                      m + ".GUI_tidy", m + ".unlock"}));
-    EXPECT_EQ(presents, 1);
+    EXPECT_EQ(frame_log(), plain_frame(gui_manager_id));
     delete_object(gui_manager_id);
 }
 
-TEST_F(GuiFrame, ARedrawRequestRedrawsTheCurrentScreenAfterPresentingAndIsClearedWithoutAManager)
-{
-    gui_manager_id = new_object(klass);
-    answer_screen = new_object(klass);
+TEST_F(GuiFrame, ARedrawRequestRedrawsTheCurrentScreenAfterPresentingAndIsServedOnce)
+{
+    make_manager_and_screen();
     gui_redraw_pending = 1;
     gui_frame();
-    const std::vector<std::string> names = sent_names();
-    // An assertion that ends the test, because the next lines index entries 6 and 7: six frame
-    // steps come first, then the question for the current screen and the redraw.
-    ASSERT_EQ(names.size(), 8u);
-    EXPECT_EQ(names[6], std::to_string(gui_manager_id) + ".GUI_get_current_screen");
-    EXPECT_EQ(names[7], std::to_string(answer_screen) + ".GUI_redraw");
+    EXPECT_EQ(frame_log(), redraw_frame(gui_manager_id, answer_screen));
     EXPECT_EQ(gui_redraw_pending, 0);
-    delete_object(gui_manager_id);
-    delete_object(answer_screen);
-    answer_screen = 0;
-
-    sends().clear();
-    // Without a manager nothing may be sent, yet the frame still presents and the request is still
-    // cleared, so it cannot linger until a manager exists. The count of 2 below includes the first
-    // frame, as presents is not reset in between.
+
+    // The request is used up, so the next frame leaves the screen alone.
+    frame_log().clear();
+    gui_frame();
+    EXPECT_EQ(frame_log(), plain_frame(gui_manager_id));
+    delete_manager_and_screen();
+}
+
+TEST_F(GuiFrame, WithoutAManagerAFrameOnlyPresentsAndDropsTheRedrawRequest)
+{
     gui_manager_id = 0;
     gui_redraw_pending = 1;
     gui_frame();
-    EXPECT_TRUE(sends().empty());
-    EXPECT_EQ(presents, 2);
+    EXPECT_EQ(frame_log(), std::vector<std::string>{"present"});
     EXPECT_EQ(gui_redraw_pending, 0);
+
+    // The request does not linger until a manager exists: one made now gets a plain frame.
+    frame_log().clear();
+    make_manager_and_screen();
+    gui_frame();
+    EXPECT_EQ(frame_log(), plain_frame(gui_manager_id));
+    delete_manager_and_screen();
+}
+
+TEST_F(GuiFrame, AnActivationLeadsToARedrawInTheNextFrameOnlyOutsideAFlight)
+{
+    make_manager_and_screen();
+    player_ship_id = 0;
+    app_activate();
+    gui_frame();
+    EXPECT_EQ(frame_log(), redraw_frame(gui_manager_id, answer_screen));
+
+    frame_log().clear();
+    // The ship is there for the activation alone, so only that can make this frame differ.
+    player_ship_id = 57;
+    app_activate();
+    player_ship_id = 0;
+    gui_frame();
+    EXPECT_EQ(frame_log(), plain_frame(gui_manager_id));
+    delete_manager_and_screen();
 }
 
 // ---- window messages and re-activation ----
